The coin flight tests cover only flights that put their money into the save record. `CoinParticleSystem::SetUp` can also be told to leave the record alone, and no test here uses that setting, so a regression could pay the player twice or not at all without a failing test. Please cover landed flights that do not save. The shares they report must add up to the amount asked for, and the money in memory and on disk must stay as it was. Also cover such a flight overlapping a saving one in either order, and a caller that books the reported shares itself.

The helper `Fly` is where the gap starts. It takes the flight, the amount, the number of coins and a `Record`, and it always passes `true` as the last argument of `SetUp`. That argument is `auto_update_money_save_data`, which decides whether landed shares go into the save record. With `true` fixed inside the helper, a test that uses it cannot ask for the other behaviour.

The setting matters because it decides who owns the money. When it is on, the flight adds each landed share to the record and saves on the last landing. When it is off, the caller gets the shares through the callback and has to do something with them. If the flight ignored the setting, a caller that books the money itself would pay twice. If the callback stopped reporting, that caller would pay nothing. Neither mistake is caught by a flight that always saves.

I give `Fly` a trailing `bool auto_save = true` and pass it on. Because of the default, the present calls of `Fly` keep their meaning. The alternative is to write the full `SetUp` call with its two lambdas in each new test, but that repeats the recording code and hides the one argument that differs. A second helper would have the same drawback, since its body would match `Fly` except for one word.

With saving off, the reported shares are the only evidence of what the flight paid, so their sum becomes the central check. The overlap test already computes such sums with `std::accumulate` over `a.shares` and `b.shares`. I move that expression into a `Total()` member of `Record`, and the two existing checks use it. They still expect 7 and 320, and they still sum the same vectors from `0.f`.

Once the sum is that easy to write, two saving cases should state it too. The first test checks that the front share is 5 and the back share is 8, which says nothing about the shares in between. Expecting a total of 103 closes that. The flight of 100 over 20 coins is described as crediting exactly its own amount, but on the reporting side only the number of shares is checked, so I add a total of 100 there. The shares are small whole numbers, so a `float` sum is exact and `EXPECT_EQ` is safe.

The first new test needs a known amount on disk, because comparing the file with an earlier value means nothing if no save has happened. It therefore starts with a saving flight of 40, which takes the opening 100 coins to 140, and asserts that the file holds 140. It then flies 103 over 20 coins with saving off.

For that second flight the present helper would pass `true`, so both the record and the file would end at 243. With `false` they must both stay at 140, while the record of shares still holds 20 entries, with 5 first, 8 last and 103 in total. The completion callback must still run exactly once, because the caller needs to know when the flight is over whether or not it saves. I also expect the pool to stay at 20 coins, since the second flight can reuse the first one's.

Overlapping flights deserve their own test, because the setting has to belong to the flight and not to the component. If it were stored once for the whole component, the later `SetUp` would overwrite the choice of the flight already in the air. The header keeps an `auto_save` value in each `Flight`, so this should hold today, and the test pins it down.

Both orders are needed, since each catches a different mistake. When a saving flight of 100 is followed 0.3 seconds later by a non-saving flight of 60, a leaked setting would cost the first flight its saved money, and the right answer is 200. When a non-saving flight of 45 is followed by a saving flight of 80, a leak would book the 45 as well, and the right answer is 280. Each record must also total its own amount, so that a swapped share shows up even if the balance happens to match.

The last new test plays the part of a caller that does the booking. Its share callback adds each share to `save().coin_count`, and its completion callback calls `saveGame()`. Starting from 100, a flight of 60 must leave 160 in memory and on disk. A result of 220 would mean that the flight had booked the money as well. This test also depends on the last share arriving before the completion, because otherwise the saved file would lack that share. Completing at the end is what the comment at the top promises. The call goes to `SetUp` directly, since `Fly` only records.

I keep the new cases to flights whose coins all land. The header says clearly that the setting governs landed shares. For a flight of no coins, or one that is cut short, it does not spell out how the setting and the callbacks combine. Asserting something there would be a guess about behaviour that still has to be checked in the implementation, so I leave those paths with the expectations they have.

The comment at the top describes how flights pay, and it should now mention the flight that only reports. Nothing outside the tests has to change: `saveGame()` and the last parameter of `SetUp` are already public, and `std::accumulate` is already in use. The new expectations should therefore hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Flies coins to the counter and checks that the money in memory and on disk matches what was
  * asked for. A flight splits its amount over its coins, credits a share per landing and completes
  * once at the end. Flights draw on one growing pool, and one that cannot be shown or is cut short
- * pays without the animation.
+ * pays without the animation. A flight told not to save only reports its shares, and booking the
+ * money is left to its caller.
  */
 #include <numeric>
 
@@ -16,12 +17,14 @@
     struct Record {
         std::vector<float> shares;
         int completions = 0;
+        float Total() const { return std::accumulate(shares.begin(), shares.end(), 0.f); }
     };
-    // The callbacks keep a reference to the record, so it has to outlive the flight.
-    void Fly(CoinParticleSystem* flight, int amount, int coins, Record& r) {
+    // The callbacks keep a reference to the record, so it has to outlive the flight. With auto_save
+    // false the shares are only noted in r and the flight leaves the save data alone.
+    void Fly(CoinParticleSystem* flight, int amount, int coins, Record& r, bool auto_save = true) {
         flight->SetUp(
             amount, coins, [&r](float share) { r.shares.push_back(share); }, [&r] { ++r.completions; },
-            nullptr, nullptr, true);
+            nullptr, nullptr, auto_save);
     }
 };
 
@@ -44,6 +47,7 @@
     // remaining 8.
     EXPECT_EQ(r.shares.front(), 5);
     EXPECT_EQ(r.shares.back(), 8);
+    EXPECT_EQ(r.Total(), 103);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(save().coin_count, 203);
     EXPECT_EQ(Reread().coin_count, 203);
@@ -65,6 +69,7 @@
     EXPECT_EQ(flight->poolSize(), 60u);
     EXPECT_EQ(small.completions, 1);
     EXPECT_EQ(small.shares.size(), 20u);
+    EXPECT_EQ(small.Total(), 100);
     EXPECT_EQ(save().coin_count, 800);
 
     // Two flights in the air at once: neither takes the other's coins or shares.
@@ -77,13 +82,71 @@
     Advance(5);
     EXPECT_EQ(a.completions, 1);
     EXPECT_EQ(b.completions, 1);
-    EXPECT_EQ(std::accumulate(a.shares.begin(), a.shares.end(), 0.f), 7);
-    EXPECT_EQ(std::accumulate(b.shares.begin(), b.shares.end(), 0.f), 320);
+    EXPECT_EQ(a.Total(), 7);
+    EXPECT_EQ(b.Total(), 320);
     // With 50 of the 60 pooled coins flying, 10 are free for the 40 asked for, so 30 are added.
     EXPECT_EQ(flight->poolSize(), 90u);
     // 800 plus 7 plus 320.
     EXPECT_EQ(save().coin_count, 1127);
     EXPECT_EQ(Reread().coin_count, 1127);
+}
+
+TEST_F(CoinFlight, AFlightThatDoesNotSaveReportsItsSharesAndLeavesTheMoneyAlone) {
+    CoinParticleSystem* flight = CoinFlight::OutcomeTest::CoinFlight();
+    // A saving flight goes first, so that the file holds a known amount to compare with.
+    Record saved, reported;
+    Fly(flight, 40, 20, saved);
+    Advance(5);
+    ASSERT_EQ(Reread().coin_count, 140);
+
+    Fly(flight, 103, 20, reported, false);
+    Advance(5);
+    // Split like a saving flight: nineteen coins of 5 and a last one of 8.
+    ASSERT_EQ(reported.shares.size(), 20u);
+    EXPECT_EQ(reported.shares.front(), 5);
+    EXPECT_EQ(reported.shares.back(), 8);
+    EXPECT_EQ(reported.Total(), 103);
+    EXPECT_EQ(reported.completions, 1);
+    EXPECT_EQ(flight->poolSize(), 20u);
+    EXPECT_EQ(save().coin_count, 140);
+    EXPECT_EQ(Reread().coin_count, 140);
+}
+
+TEST_F(CoinFlight, OverlappingFlightsEachKeepTheirOwnChoiceToSave) {
+    CoinParticleSystem* flight = CoinFlight::OutcomeTest::CoinFlight();
+    Record saving, reporting;
+    Fly(flight, 100, 20, saving);
+    Advance(0.3f);
+    Fly(flight, 60, 30, reporting, false);
+    Advance(5);
+    EXPECT_EQ(saving.Total(), 100);
+    EXPECT_EQ(reporting.Total(), 60);
+    EXPECT_EQ(save().coin_count, 200);
+    EXPECT_EQ(Reread().coin_count, 200);
+
+    // The other way round: the later flight saves, and the one already in the air still does not.
+    Record reporting_first, saving_second;
+    Fly(flight, 45, 30, reporting_first, false);
+    Advance(0.3f);
+    Fly(flight, 80, 20, saving_second);
+    Advance(5);
+    EXPECT_EQ(reporting_first.Total(), 45);
+    EXPECT_EQ(saving_second.Total(), 80);
+    EXPECT_EQ(save().coin_count, 280);
+    EXPECT_EQ(Reread().coin_count, 280);
+}
+
+TEST_F(CoinFlight, ACallerThatBooksTheSharesItselfIsPaidOnce) {
+    CoinParticleSystem* flight = CoinFlight::OutcomeTest::CoinFlight();
+    bool saved = false;
+    flight->SetUp(
+        60, 20, [this](float share) { save().coin_count += static_cast<int>(share); },
+        [this, &saved] { saved = saves->saveGame(); }, nullptr, nullptr, false);
+    Advance(5);
+    EXPECT_TRUE(saved);
+    // 220 would mean that the flight had booked the money as well.
+    EXPECT_EQ(save().coin_count, 160);
+    EXPECT_EQ(Reread().coin_count, 160);
 }
 
 TEST_F(CoinFlight, NoCoinsCompletesAtOnceAndAStoppedFlightStillPays) {
